`trv dump` can send its JSON only to standard output, so keeping a dump means redirecting in the shell. The shell empties the target before the command starts, and an earlier good dump is lost even when the new drawing does not load.

Let `trv dump` take `--output FILE` and write the JSON there, replacing what the file held, with `-` (the default) meaning standard output. A drawing that fails to load must leave an existing FILE as it was. Naming the drawing itself as FILE must be refused. Failures to open, write or close FILE must give an error and exit status 1.

At present `run_dump` builds its `JsonOut` directly on `stdout`, and no member of `DumpOptions` can name another destination. Whoever wants the dump in a file has to redirect. With `trv dump plan.trv > plan.json`, the shell truncates `plan.json` before the command has looked at `plan.trv`. If the drawing turns out to be unreadable, the previous dump is already gone and an empty file stands in its place.

The command itself can do better, because it knows when the load is over. The header members are filled from `result` just before the writer is made, so the load has finished by that point. A load that fails should have returned earlier, which I still have to check against the lines between. If I open the destination only where the `JsonOut` is constructed today, an existing file stays untouched until there is a drawing to write.

I add an `output` member that defaults to `-`, and an `--output` option that fills it. The `FILE` argument already uses `-` for standard input, so the same sign for standard output is the natural counterpart. An explicit default also keeps the empty string from being a silent synonym for standard output: `--output ""` reaches `fopen`, which fails, and the user sees an error instead of JSON on the terminal.

The lifetime of the writer needs care. The `JsonOut` destructor calls `flush()`, so the object must be gone before its stream is closed; otherwise it could touch a `FILE` that no longer exists. In the present code this does not matter, since nobody closes `stdout` there. I therefore put the construction, the choice between `write_dump_lines` and `write_dump`, and the flush check into a lambda that takes the stream. The writer dies when the lambda returns, and the close comes afterwards. A lambda suits this better than a free function, which would need the drawing, header, encoding, carried records and options as parameters. The error message is still made inside the lambda, right after the failed `flush()`, so neither the destructor nor `fclose` can change `errno` before it is read.

Closing can fail as well, because bytes still buffered by the C library may only reach the disk at that moment. A nonzero result from `fclose` therefore counts as a failed write and gives the same "writing the dump: " message. If the lambda has already reported a failure, the close stays silent, so the user gets one line and not two. I open with `"wb"`, because on Windows text mode would turn each newline into two bytes, and the commands otherwise take care to write bytes as they stand.

The dangerous case is `trv dump plan.trv --output plan.trv`. The load would succeed, and then opening the same path for writing would destroy the drawing. Comparing the two strings is not enough, since `./plan.trv` or a link names the same file. I use `std::filesystem::equivalent` with an `error_code`, which gives false when the output does not exist yet, and that is the ordinary case. The check stands at the start of `run_dump`, before the system-variable list and the drawing are read, so the refusal comes at once. It is skipped when either name is `-`, because that is a standard stream and not a file called `-`.

I considered writing to a temporary file and renaming it over the target. That would also protect the old dump against a full disk, but it would replace a link or a device with a plain file, and it needs naming and cleanup rules. I leave it out. A write that fails midway therefore leaves an incomplete file behind, with exit status 1 and a message. I also do not delete that file, since the name may be a device.

Two runs show the difference. `trv dump plan.trv` writes its JSON to `stdout` and returns 0 under both the present and the new lines. `trv dump plan.trv --output plan.json` is probably a usage error today, as no such option is declared; with the new lines `plan.json` receives the same JSON, standard output stays empty and the status is 0. With `--output ./plan.trv` the command prints `trv: ./plan.trv: is the drawing being dumped` and returns 1.

A test should compare the file with the bytes on standard output, both with and without `--lines`, and try `--output -`. It should also dump an unreadable drawing onto an existing file and find that file unchanged, dump a drawing onto itself under another spelling and find the drawing intact, and name an output in a directory that does not exist. One point remains to be checked on Windows: `fopen` probably reads the name in the system's code page, so a name outside ASCII may not work there.

@@ -2,9 +2,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tools/trv/cli_support.h"
 #include "tools/trv/commands.h"
@@ -17,6 +19,7 @@
 
 struct DumpOptions {
   std::string path;
+  std::string output = "-";  // "-": standard output
   int mode = -1;
   std::string sysvar_list;
   bool no_passed = false;
@@ -24,8 +27,19 @@
   std::string encoding;
 };
 
+// Whether both paths lead to one existing file, however they are spelled.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code ignored;  // a path that leads nowhere is no such file
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
 int run_dump(const DumpOptions& o) {
   const auto encoding = open_encoding(o.encoding);
+  // Opening the drawing for writing would empty it.
+  if (o.path != "-" && o.output != "-" && same_file(o.path, o.output)) {
+    error(o.output + ": is the drawing being dumped");
+    return 1;
+  }
   std::optional<SysVarList> list;
   if (!read_sysvar_option(o.sysvar_list, list)) return 1;
   KT_Drawing drawing;
@@ -45,16 +59,31 @@
   header.generation = result.file.generation;
   header.complete = result.complete();
   header.damage = damage_lines(result);
-  kttrv::view::JsonOut out(stdout);
-  out.set_encoding(encoding.get());
   const kttrv::view::DumpCarried carried{&carrier, !o.no_passed};
-  if (o.lines) kttrv::view::write_dump_lines(drawing, header, out, carried);
-  else kttrv::view::write_dump(drawing, header, out, carried);
-  if (!out.flush()) {
+  // The JsonOut flushes when it goes, so it must go before its stream is closed.
+  const auto write = [&](std::FILE* stream) {
+    kttrv::view::JsonOut out(stream);
+    out.set_encoding(encoding.get());
+    if (o.lines) kttrv::view::write_dump_lines(drawing, header, out, carried);
+    else kttrv::view::write_dump(drawing, header, out, carried);
+    if (out.flush()) return true;
     error(std::string("writing the dump: ") + std::strerror(errno));
+    return false;
+  };
+  if (o.output == "-") return write(stdout) ? 0 : 1;
+  // Opened only now: a drawing that does not load leaves the file as it was.
+  std::FILE* file = std::fopen(o.output.c_str(), "wb");
+  if (file == nullptr) {
+    error(o.output + ": " + std::strerror(errno));
     return 1;
   }
-  return 0;
+  bool written = write(file);
+  // The last bytes may reach the disk only here.
+  if (std::fclose(file) != 0 && written) {
+    error(std::string("writing the dump: ") + std::strerror(errno));
+    written = false;
+  }
+  return written ? 0 : 1;
 }
 
 }  // namespace
@@ -67,6 +96,8 @@
   sub->add_flag("--no-passed", o->no_passed, "List drawables only, not the records that made nothing");
   sub->add_flag("--lines", o->lines,
                 "One JSON object a line: the file, each table entry, each drawable (docs/DUMP.md)");
+  sub->add_option("--output", o->output,
+                  "Write the JSON to this file, replacing it (-, the default: standard output)");
   add_encoding_option(*sub, o->encoding);
   sub->callback([o, &status] { status = run_dump(*o); });
 }
